TakesOneMessagePerPass only adds up how many of its three posted messages have been handled so far. It therefore passes even if the shell hands out the first message three times, or hands the three out in the wrong order. It also posts all of them with zero parameters, so lost or swapped parameters go unnoticed. The test should fail in each of these cases. It should confirm that each posted message arrives once, in posting order, with its own wParam and lParam, and that running the loop again brings none of them back.

TakesOneMessagePerPass posts kFirstTestMessage, kFirstTestMessage + 1 and kFirstTestMessage + 2, and after each pass it sums CountMessages over those three ids. The sums go into seen, which must be 1, 2, 3. That proves how many test messages each pass handled, but the sum discards which message each one was. The pacing the test is named after is covered, while the identity of what was taken is not.

Suppose the loop reads the front of its queue without removing it. App->Messages then holds 0x0400, 0x0400, 0x0400 among its ids. CountMessages gives 1, 2 and 3 for the first id after the three passes, and 0 for the other two ids throughout, so seen is still 1, 2, 3 and the test passes. Delivery in the order 0x0402, 0x0401, 0x0400 gives the same three sums. Both would be serious faults in a message loop, and this test should be the one to catch them.

The parameters are a second gap in the same check. Each message is posted with 0 for wParam and 0 for lParam, and App->Messages keeps only ids. A shell that drops the parameters or swaps them looks correct here. Real messages depend on both values, as the WM_DISPLAYCHANGE message does with its size in lParam, so I want them checked on the way through the queue too.

I let CLoopApplication keep whole WindowMessage records for ids in the test's own range, in a TestMessages vector. CTestApplication is shared with other tests and its Messages list serves them well as plain ids, so I leave it alone. The copy is made before the base OnWindowMessage runs, because GetCurrentMessage returns a reference to the live record and handling may write to it. Filtering by range matters because the window may bring messages of its own, and those must not disturb the count or the positions.

Comparing ids alone, by filtering App->Messages, would be shorter and would catch the repeated and reordered cases, but it would still miss the parameters. Instead, one function, TestMessage, builds the i-th message, and both the posting loop and the comparison use it, so the two cannot drift apart. Its wParam is 10 + i and its lParam is -20 - i. No two test messages share a value, the two parameters of one message differ, and the negative lParam also shows a lost sign. I compare the three fields one by one, since I would still have to check whether WindowMessage has an equality operator.

With the new lines, the repeated-front fault leaves three records that all carry 0x0400, 10 and -20. The size is 3 and seen is still 1, 2, 3, but at index 1 the comparison expects 0x0401, 11 and -21 and fails on all three fields. A correct shell yields 0x0400, 0x0401, 0x0402 with wParam 10, 11, 12 and lParam -20, -21, -22, and passes. ExpectTestMessages asserts the size first, so a missing message is reported as such and the loop does not index past the end of the vector.

The second Run in the test needs the same care. Today it checks only that UpdateCount reaches 4, which shows that the stop request was cleared. AfterPass is still set at that point, so the fourth pass appends another value to seen. I now expect seen to be 1, 2, 3, 3, which pins down that the additional pass brings no test message back. The UpdateCount check stays as it is.

The per-pass expectation of 1, 2, 3 also stays, because the size of TestMessages after a pass equals the old sum for the same three ids. CountMessages stays as well, since other tests probably still use it for single ids. The new expectations rest on the queue being first in, first out and on each posted message passing through OnWindowMessage with its parameters intact, which is what PostWindowMessage promises when it says that the loop hands a posted message out like the others. No change to the shell itself should be needed.

@@ -23,8 +23,10 @@
 using namespace platform;
 
 constexpr uint32_t kFirstTestMessage = 0x0400;
-
-// Stops the loop once a number of passes have run, after letting the test look.
+constexpr uint32_t kTestMessageCount = 3;
+
+// Stops the loop once a number of passes have run, after letting the test look; keeps
+// the test's own messages whole, in the order they came.
 class CLoopApplication : public CTestApplication {
 public:
     void OnUpdate() override
@@ -36,13 +38,45 @@
             GetSystemIntegration()->StopLoop();
     }
 
+    void OnWindowMessage() override
+    {
+        // Copied before the handling, which may write to the record.
+        const WindowMessage message = GetSystemIntegration()->GetCurrentMessage();
+        if (message.message >= kFirstTestMessage && message.message < kFirstTestMessage + kTestMessageCount)
+            TestMessages.push_back(message);
+        CTestApplication::OnWindowMessage();
+    }
+
     int StopAfter = 1;
     std::function<void(int)> AfterPass;
+    std::vector<WindowMessage> TestMessages;
 };
 
 size_t CountMessages(const std::vector<uint32_t>& messages, uint32_t id)
 {
     return static_cast<size_t>(std::count(messages.begin(), messages.end(), id));
+}
+
+// The test's message of that index; no two share an id or a parameter.
+WindowMessage TestMessage(uint32_t index)
+{
+    WindowMessage message;
+    message.message = kFirstTestMessage + index;
+    message.wParam = 10 + index;
+    message.lParam = -20 - static_cast<intptr_t>(index);
+    return message;
+}
+
+// Every test message came once, in the order of the indices, with its own parameters.
+void ExpectTestMessages(const std::vector<WindowMessage>& messages)
+{
+    ASSERT_EQ(messages.size(), kTestMessageCount);
+    for (uint32_t i = 0; i < kTestMessageCount; ++i) {
+        const WindowMessage expected = TestMessage(i);
+        EXPECT_EQ(messages[i].message, expected.message) << i;
+        EXPECT_EQ(messages[i].wParam, expected.wParam) << i;
+        EXPECT_EQ(messages[i].lParam, expected.lParam) << i;
+    }
 }
 
 class StandaloneShellTest : public ::testing::Test {
@@ -130,22 +164,22 @@
 
 TEST_F(StandaloneShellTest, TakesOneMessagePerPass)
 {
-    for (uint32_t i = 0; i < 3; ++i)
-        Shell->PostWindowMessage(kFirstTestMessage + i, 0, 0);
+    for (uint32_t i = 0; i < kTestMessageCount; ++i) {
+        const WindowMessage message = TestMessage(i);
+        Shell->PostWindowMessage(message.message, message.wParam, message.lParam);
+    }
     std::vector<size_t> seen;
     App->StopAfter = 3;
-    App->AfterPass = [&](int) {
-        size_t count = 0;
-        for (uint32_t i = 0; i < 3; ++i)
-            count += CountMessages(App->Messages, kFirstTestMessage + i);
-        seen.push_back(count);
-    };
+    App->AfterPass = [&](int) { seen.push_back(App->TestMessages.size()); };
     App->Run();
     EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3}));
-    // The stop request was cleared when the loop returned: it runs again.
+    ExpectTestMessages(App->TestMessages);
+    // The stop request was cleared when the loop returned: it runs again, and no message
+    // comes a second time.
     App->StopAfter = 4;
     App->Run();
     EXPECT_EQ(App->UpdateCount, 4);
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3, 3}));
 }
 
 TEST_F(StandaloneShellTest, NoMessageIsTakenOnceQuitIsRequested)
